Eleven commands of the &Object menu spell out the same sequence by hand: return when there is no outline, open a named undo step, then make one call on the outline. They are load logo, bring to front, send to back, font, font to fit, stretch, border, transparent, background colour, foreground colour and barcode properties. Because the sequence is copied, a slip in one copy could leave that command without its check or its undo step. State the sequence in one place for these commands. Undo texts, menu ticks and effects on the card must stay as they are.

The handlers in question share one body. mnuOptionsFront_Click tests m_outline, returns when it is null, constructs an ObjectCommand with a translatable text and calls m_outline->BringtoFront(). mnuOptionsBack_Click, mnuOptionsFont_Click and mnuOptionsLogo_Click differ from it only in the text and in the member they call. Stretch, font to fit and border also pass the state of their menu tick, the two colour commands pass a word, and mnuOptionsTransparent_Click has the same sequence after it has updated the back colour action.

The weakness is that the order of the sequence matters and nothing but copying enforces it. The outline test has to come before the ObjectCommand, so that a command without an outline does not start an undo step, and the ObjectCommand has to be alive while the outline is changed. A new handler written from memory could swap the two or leave one out, and it would still compile. With eleven copies, a reader also has to compare them line by line to learn that they really are the same.

I want a small function template, runOnOutline, next to the enable helper in the unnamed namespace. It takes the window, the text, a pointer to a COutline member function and the arguments for that function. It fetches the outline, returns if there is none, creates the ObjectCommand and makes the call. Each handler then states only what distinguishes it: its text, its member function and, where there is one, its argument.

A free function suits this better than a private member of frmPreview, because a member would need a declaration in the header and this change should stay within the one source file. The free function needs no special access either: frmPreview has a public outline() accessor that returns m_outline.get(), which is the same pointer the handlers test today. The source file also includes COutline.h, which declares COutline in full, so the member pointers can be formed here.

I considered passing a lambda instead of a member pointer. That would be more general, but each of these handlers makes exactly one call on the outline, and a lambda around a single call adds noise at every use. A member pointer also documents the limit of the helper: one command, one call. None of the members involved, from LoadLogo to BarCodeProp, is overloaded in COutline, so expressions such as &COutline::Stretch are unambiguous and need no cast.

The texts need some care. QT_TRANSLATE_NOOP marks a literal for the translation tools, so the macro with its context and literal has to stay in each handler instead of moving into the helper, where the text is only a const char* parameter. Since every handler keeps its literal and hands it on to ObjectCommand unchanged, the undo texts and their translations remain what they are.

Stretch is a good example to follow through. Suppose an outline exists and the user has just ticked mnuOptionsStretch. Today the handler passes the outline test, constructs the command with "Stretch" and calls Stretch(true). Afterwards, checked returns true, runOnOutline finds the outline, constructs the same command and calls Stretch(true). With the tick removed, both versions call Stretch(false). For the background colour, ChangeColor receives the string "Back" in both versions, and for the foreground colour it receives "Fore".

Without an outline there is one small difference in evaluation. The font to fit, stretch and border handlers currently return before they read their tick, whereas an argument is evaluated before runOnOutline is entered, so the tick is now read first. That read only looks up an action and asks whether it is checked, so it changes nothing. When there is an outline, the tick is likewise read before the ObjectCommand exists instead of after it, and since constructing the command probably does not touch the menu ticks, the value is the same.

mnuOptionsTransparent_Click needs its existing order kept. It reads the tick and sets the enabled state of mnuOptionsBackColor before it looks at the outline, and its comment says this must happen even when there is no outline. I leave those statements where they are and replace only the tail, so the action still follows the tick in both cases. The barcode properties handler keeps its comment about being a separate undo step, because the helper creates a new ObjectCommand for each call. Handlers that do more than one thing within a step, as the barcode toggle probably does, are better left with their own code than squeezed into this shape.

The slots keep their names and signatures, so the action table in DesignActions.cpp and the direct call to mnuOptionsBackColor_Click in SelectTool.cpp need no attention. A test should pin down, through the slots, that bringing an object to the front when it is not already there adds one undo entry with the text "Bring to Front", that the stretch and border commands apply the current tick in both directions, and that triggering the transparent command still disables the back colour action while it is ticked.

@@ -55,6 +55,17 @@
         a->setEnabled(on);
 }
 
+// One call on the outline as one undo step; without an outline nothing happens.
+template <typename Command, typename... Args>
+void runOnOutline(frmPreview& w, const char* text, Command command, const Args&... args)
+{
+    COutline* outline = w.outline();
+    if (!outline)
+        return;
+    ObjectCommand step(w, text);
+    (outline->*command)(args...);
+}
+
 } // namespace
 
 void frmPreview::showObjectMenu(DesignControl* c)
@@ -124,10 +135,7 @@
 
 void frmPreview::mnuOptionsLogo_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Load Logo"));
-    m_outline->LoadLogo();
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Load Logo"), &COutline::LoadLogo);
 }
 
 void frmPreview::mnuOptionsUserField_Click()
@@ -171,34 +179,23 @@
 
 void frmPreview::mnuOptionsFront_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Bring to Front"));
-    m_outline->BringtoFront();
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Bring to Front"), &COutline::BringtoFront);
 }
 
 void frmPreview::mnuOptionsBack_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Send to Back"));
-    m_outline->SendtoBack();
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Send to Back"), &COutline::SendtoBack);
 }
 
 void frmPreview::mnuOptionsFont_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Font"));
-    m_outline->ChangeFont();
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Font"), &COutline::ChangeFont);
 }
 
 void frmPreview::mnuOptionsFontToFit_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Size Font To Fit"));
-    m_outline->setFontToFit(checked(*this, "mnuOptionsFontToFit"));
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Size Font To Fit"), &COutline::setFontToFit,
+        checked(*this, "mnuOptionsFontToFit"));
 }
 
 void frmPreview::mnuOptionsAlignmentLeft_Click()
@@ -229,20 +226,16 @@
 
 void frmPreview::mnuOptionsStretch_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Stretch"));
     // checked reads the action after Qt has already toggled it for this click, so the new state is
     // what gets applied.
-    m_outline->Stretch(checked(*this, "mnuOptionsStretch"));
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Stretch"), &COutline::Stretch,
+        checked(*this, "mnuOptionsStretch"));
 }
 
 void frmPreview::mnuOptionsBorderStyle_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Border"));
-    m_outline->Border(checked(*this, "mnuOptionsBorderStyle"));
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Border"), &COutline::Border,
+        checked(*this, "mnuOptionsBorderStyle"));
 }
 
 void frmPreview::mnuOptionsTransparent_Click()
@@ -251,26 +244,19 @@
     // Back colour is disabled while Transparent is ticked. This follows the tick even when there
     // is no outline.
     enable(*this, "mnuOptionsBackColor", !on);
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Transparent"));
-    m_outline->SetControlTransparent(on);
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Transparent"), &COutline::SetControlTransparent, on);
 }
 
 void frmPreview::mnuOptionsBackColor_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Background Color"));
-    m_outline->ChangeColor(QStringLiteral("Back"));
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Background Color"), &COutline::ChangeColor,
+        QStringLiteral("Back"));
 }
 
 void frmPreview::mnuOptionsForeColor_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Foreground Color"));
-    m_outline->ChangeColor(QStringLiteral("Fore"));
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Foreground Color"), &COutline::ChangeColor,
+        QStringLiteral("Fore"));
 }
 
 void frmPreview::mnuOptionsBarcode_Click()
@@ -289,11 +275,8 @@
 
 void frmPreview::mnuOptionsBarcodeProp_Click()
 {
-    if (!m_outline)
-        return;
-    ObjectCommand command(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Barcode Properties"));
     // These are the same steps as the end of the barcode toggle, but as their own undo step.
-    m_outline->BarCodeProp();
+    runOnOutline(*this, QT_TRANSLATE_NOOP("kyt::frmPreview", "Barcode Properties"), &COutline::BarCodeProp);
 }
 
 } // namespace kyt
